When timers misbehave, the timer service gives no clue why. A repeating timer whose firings pile up before the main loop takes them loses the surplus silently. A failed add or period change gives only an error code, without the timer or the period. A period change for a missing timer, an unknown operation, a timed wait that cannot start and the dropping of timers still in the list all pass without a word. With debug output on, these cases should be explained on standard error. Without it, nothing changes, and results stay the same either way.

The timer service has several outcomes that look the same from outside although their causes differ. The clearest is in ListTimerFired. When the entry is not yet marked, its node goes into the fired set. When it is already marked, the line does nothing, and only the global firings counter moves. That counter says how often all timers fired together, so it cannot tell me which interval is being starved.

This matters because a script author sees only that an interval runs too rarely. The cause may be a long period, a slow callback or a main loop that is busy elsewhere. The number of firings merged into the one that is taken separates these cases, and the only moment at which it can be counted is when the firing finds the mark already set. So I give TimerEntry a mergedFirings counter and increment it in the else branch of that line.

I do not want to write anything from ListTimerFired itself. It runs on the timer thread, and the comment on firedNode shows that this path is kept free of work that could fail. A write to standard error there could delay every other timer, and it would produce a line for each surplus firing. Incrementing an integer under the lock that is already held costs next to nothing, so the timer thread counts and the thread that takes the firing reports.

The report belongs in Unmark, because that is where the mark of a repeating timer goes back into its entry. At that point the merged firings have been accounted for, so the count returns to 0 whether or not debug output is on. One-shot timers do not need the same treatment: a one-shot timer is scheduled once, so it has no second firing that could find the mark set. I turn the condition in Unmark into an early return, which leaves the extraction of the node as it is.

Take a repeating timer with number 5 and a period of 20 ms, with a main loop that first takes its firing 110 ms after the timer was made. The timer fires at 20, 40, 60, 80 and 100 ms. Under the present lines the first firing sets the mark, the other four leave no trace on the entry, and the taker gets one firing. Under the new lines the taker still gets one firing, but mergedFirings is 4 when Unmark runs, so the line says that the firing taken stands for 4 more. The next round starts from 0.

For the switch I use StartupFlags.debugOutput from core/runstate.h, which is described there as one of the process flags set by the options and read where they take effect. A separate option would need a change elsewhere and would be one more thing to remember. PrintConsoleV is the other candidate for the output, but it is a backend operation, and I would have to check what each backend does with it and from which threads it may be called. Standard error is simpler, and it keeps these lines apart from whatever a script prints to standard output.

LogTimers formats into a fixed buffer of 256 characters and then writes the whole line with one fprintf call. A report about missing memory should not itself ask for a std::string, and one call per line keeps the output of two threads from mixing within a line. The format attribute lets the compiler check the arguments against the format. That is worth having for messages that mix int32_t, uint64_t, size_t and pointers, especially as they would rarely be exercised.

For failed requests I report in TimerService rather than at each place where an error arises. All adds and period changes pass through its switch, and it knows the kind, the id and the milliseconds that were asked for. LogFailure receives the result, writes a line when it is not 0, and returns it unchanged, so callers such as the one that adds intervals still get the same code. ERR_MEM is described as missing memory and any other failure as the run loop taking no timer, which fits the two errors that the service documents.

Two requests currently succeed without doing anything: a period change for an id that has no repeating timer, and an operation number that the switch does not know. Both must go on returning 0, because callers may rely on that, but both probably point to a mistake in the caller. I check for the missing timer with FindPlace before the change is made. This repeats a lookup in the ordered index, which I accept for a request that is probably rare, and it keeps the messages about requests together. Removing an absent timer stays silent, since the header states that this is no error.

StartWaitTimer returns 0 for two different reasons, and the caller cannot tell them apart. With no timer thread running, StartWaitTimer(500) gives 0 today and says nothing. Under the new lines it still gives 0, and the line reads "timers: no wait of 500 ms: the timer thread is not running". If the thread runs but AddRunLoopTimer returns 0, the line names the run loop instead. A successful wait returns the same id as before and writes nothing.

FreeAllTimers drops whatever is in the list, including firings that nobody has taken. I add up the merged counts while the loop invalidates the run-loop timers, and write one summary before the containers are cleared, because the sizes are gone afterwards. Freeing an empty list writes nothing. That matters because the function is called both when the timer thread stops and through FreeTimerService, and a second call would otherwise add a meaningless line.

Some of these lines are written while the list's mutex is held, so a slow standard error can hold up the timer thread. That only happens with debug output on, and releasing the lock in the middle of Unmark would be worse. A test should let a repeating timer fire several times before one take, with the flag set, and check the merged number, then check that a second take after a single firing reports nothing. It should also check that the return values are the same with the flag on and off, and that standard error stays empty with it off.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <new>
@@ -34,6 +37,9 @@
     // timer thread marks a firing without an allocation that could fail
     // there. Empty while the place is in the set.
     FiredSet::node_type firedNode;
+    // Firings that found the place in the set already: the one firing that
+    // is taken stands for them too.
+    uint64_t mergedFirings = 0;
 };
 
 // The list's lock is always taken before the run loop's. Every timer is
@@ -79,9 +85,38 @@
     timerList.entries.erase(it);
 }
 
-// Takes the fired mark back into the entry.
+const char* KindName(int kind) { return kind == kTimerOneShot ? "one-shot" : "repeating"; }
+
+// One line on standard error while the debug output option is on. It is
+// put together in a fixed buffer, so that a report of missing memory needs
+// none, and written by one call, so that lines of two threads do not mix.
+[[gnu::format(printf, 1, 2)]] void LogTimers(const char* format, ...) {
+    if (!StartupFlags.debugOutput) return;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "timers: %s\n", line);
+}
+
+// Returns err, the result of a request, and logs the request when it failed.
+int LogFailure(const char* request, int kind, ObjectID id, int ms, int err) {
+    if (err)
+        LogTimers("%s %s timer %d (handle %p) with %d ms failed: %s", request, KindName(kind), id.number,
+                  id.handle, ms, err == ERR_MEM ? "no memory" : "the run loop took no timer");
+    return err;
+}
+
+// Takes the fired mark back into the entry, and reports the firings that
+// were merged into it.
 void Unmark(uint64_t place, TimerEntry& e) {
-    if (IsFired(e)) e.firedNode = timerList.fired.extract(place);
+    if (!IsFired(e)) return;
+    e.firedNode = timerList.fired.extract(place);
+    if (e.mergedFirings > 0)
+        LogTimers("%s timer %d (handle %p): the firing taken stands for %" PRIu64 " more", KindName(e.kind),
+                  e.id.number, e.id.handle, e.mergedFirings);
+    e.mergedFirings = 0;
 }
 
 void ListTimerFired(uint64_t timer) {
@@ -91,7 +126,10 @@
         // Removed while its firing was on its way: nothing to report.
         if (found == timerList.byRunLoopTimer.end()) return;
         TimerEntry& e = timerList.entries.at(found->second);
+        // A merged firing is only counted here; whoever takes the mark
+        // reports it, so that the timer thread never waits for output.
         if (!IsFired(e)) timerList.fired.insert(std::move(e.firedNode));
+        else ++e.mergedFirings;
         ++timerList.firings;
     }
     PostWakeEvent();
@@ -171,7 +209,14 @@
 
 void FreeAllTimers() {
     std::lock_guard lock(timerList.mutex);
-    for (const auto& [place, e] : timerList.entries) InvalidateRunLoopTimer(e.runLoopTimer);
+    uint64_t merged = 0;
+    for (const auto& [place, e] : timerList.entries) {
+        InvalidateRunLoopTimer(e.runLoopTimer);
+        merged += e.mergedFirings;
+    }
+    if (!timerList.entries.empty())
+        LogTimers("freeing %zu timers, %zu of them fired and not taken (%" PRIu64 " more firings merged)",
+                  timerList.entries.size(), timerList.fired.size(), merged);
     timerList.entries.clear();
     timerList.byId.clear();
     timerList.byRunLoopTimer.clear();
@@ -181,12 +226,19 @@
 int TimerService(int operation, ObjectID id, int ms) {
     std::lock_guard lock(timerList.mutex);
     switch (operation) {
-        case kTimerAddRepeating: return AddTimer(kTimerRepeating, id, ms);
-        case kTimerAddOneShot: return AddTimer(kTimerOneShot, id, ms);
+        case kTimerAddRepeating:
+            return LogFailure("adding", kTimerRepeating, id, ms, AddTimer(kTimerRepeating, id, ms));
+        case kTimerAddOneShot:
+            return LogFailure("adding", kTimerOneShot, id, ms, AddTimer(kTimerOneShot, id, ms));
         case kTimerRemoveRepeating: RemoveTimer(kTimerRepeating, id); return 0;
         case kTimerRemoveOneShot: RemoveTimer(kTimerOneShot, id); return 0;
-        case kTimerChangePeriod: return ChangeTimerPeriod(id, ms);
-        default: return 0;
+        case kTimerChangePeriod:
+            if (!FindPlace(kTimerRepeating, id))
+                LogTimers("no repeating timer %d (handle %p) to give a period of %d ms", id.number, id.handle, ms);
+            return LogFailure("changing", kTimerRepeating, id, ms, ChangeTimerPeriod(id, ms));
+        default:
+            LogTimers("unknown operation %d ignored", operation);
+            return 0;
     }
 }
 
@@ -227,8 +279,13 @@
 }
 
 uint64_t StartWaitTimer(int ms) {
-    if (!IsTimerThreadRunning()) return 0;
-    return AddRunLoopTimer(Millis(ms), std::chrono::milliseconds::zero(), WaitTimerFired);
+    if (!IsTimerThreadRunning()) {
+        LogTimers("no wait of %d ms: the timer thread is not running", ms);
+        return 0;
+    }
+    const uint64_t timer = AddRunLoopTimer(Millis(ms), std::chrono::milliseconds::zero(), WaitTimerFired);
+    if (timer == 0) LogTimers("no wait of %d ms: the run loop took no timer", ms);
+    return timer;
 }
 
 bool WaitTimerFiredYet(uint64_t timer) { return waitEndedBy.load() == timer; }
